The option dialog's range cases try only one side of the line-space, tab, quality, top-space and bottom-space ranges, so a wrong opposite bound goes unnoticed. Test the missing side for these five, and that all seven ranged fields accept and store their exact bounds.

Each Case row pairs a field with a text just outside its range and with the two bounds that the warning must quote. Line space is tried with 11 against 2 to 10, tab with 0 against 1 to 12, quality with 9 against 10 to 100, top space with 2 and bottom space with 16 against 3 to 15. Each of these five fields is therefore pushed past one end only. The quoted bounds do catch a wrong number in the message, but a comparison that is wrong on the untested side would pass: a tab of 13 could be accepted and these rows would not show it.

The missing values fit the existing table, because the loop already handles one field at a time and puts its text back afterwards. I add line space 1, tab 13, quality 101, top space 16 and bottom space 2, each with the same bounds as its existing row. I leave out a negative left space: whether -1 is refused as a range error or as a parse error depends on how the exchange reads signs, and that still has to be checked.

Refusals alone do not fix the bounds, since a check that is one too strict also refuses 13. A separate test therefore types the exact ends. Its first pass uses 20, 2, 1, 10, 0, 3 and 3 for columns, line space, tab, quality, left, top and bottom space; its second uses 1000, 10, 12, 100, 30, 15 and 15. Each pass must close the dialog without a message and read the same seven numbers back from the settings. If tab refused 12, the second pass would stop at the check that the dialog has closed.

One pass per end keeps this to two openings of the dialog instead of one per field and bound. The quality value counts only while JPEG is chosen. JPEG is the default and the test never changes the format, so 10 and 100 really are checked and stored. The dialog can be opened again on the same settings because they are stored on OK and read afresh on opening, and every value left by the first pass is in range.

@@ -216,7 +216,9 @@
     for (const Case& c : {Case{IDC_OPT_COLUMNS, L"19", 20, 1000}, Case{IDC_OPT_LINE_SPACE, L"11", 2, 10},
                           Case{IDC_OPT_TAB, L"0", 1, 12}, Case{IDC_OPT_QUALITY, L"9", 10, 100},
                           Case{IDC_OPT_LEFT_SPACE, L"31", 0, 30}, Case{IDC_OPT_TOP_SPACE, L"2", 3, 15},
-                          Case{IDC_OPT_BTM_SPACE, L"16", 3, 15}}) {
+                          Case{IDC_OPT_BTM_SPACE, L"16", 3, 15}, Case{IDC_OPT_LINE_SPACE, L"1", 2, 10},
+                          Case{IDC_OPT_TAB, L"13", 1, 12}, Case{IDC_OPT_QUALITY, L"101", 10, 100},
+                          Case{IDC_OPT_TOP_SPACE, L"16", 3, 15}, Case{IDC_OPT_BTM_SPACE, L"2", 3, 15}}) {
         // Each field's text is saved and put back after its case, so only one field is out of
         // range at a time. Quality can be checked because JPEG, the default, keeps it visible.
         const std::wstring before = ItemText(Handle(), c.id);
@@ -241,6 +243,26 @@
     EXPECT_EQ(settings.Int(L"Column Num"), 1000);
     EXPECT_EQ(settings.Int(L"Picture Size"), 123456);
     EXPECT_EQ(settings.Int(L"Print Font Size"), 99);
+}
+
+TEST_F(OptionDlgTest, TheBoundsThemselvesAreAcceptedAndStored)
+{
+    const CAppSettings& s = settings.Settings();
+    // The first pass types every lower bound, the second every upper one, in the order of ids.
+    const int ids[] = {IDC_OPT_COLUMNS,    IDC_OPT_LINE_SPACE, IDC_OPT_TAB,      IDC_OPT_QUALITY,
+                       IDC_OPT_LEFT_SPACE, IDC_OPT_TOP_SPACE,  IDC_OPT_BTM_SPACE};
+    for (const std::vector<int>& bounds :
+         {std::vector<int>{20, 2, 1, 10, 0, 3, 3}, std::vector<int>{1000, 10, 12, 100, 30, 15, 15}}) {
+        Open();
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            SetText(Handle(), ids[i], std::to_wstring(bounds[i]));
+        PressOk();
+        ASSERT_FALSE(IsOpen());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ((std::vector<int>{s.ColumnNum(), s.LineSpace(), s.TabColumn(), s.SaveQuality(), s.LeftSpace(),
+                                    s.PrintTopSpace(), s.PrintBtmSpace()}),
+                  bounds);
+    }
 }
 
 TEST_F(OptionDlgTest, ResetPutsEveryDefaultBackAndStoresOnlyOnOk)
